The screen fit test gives the program a data folder named after the X display number, and deletes it only on the last line of the test. If a fatal check ends the test early, the folder stays in the temporary directory. A later run that gets the same display number then starts the program on those leftovers, so one failure can affect the next result. Each run should start the program with an empty data folder of its own, and that folder should be gone when the test ends, also after a failed check. Please cover this folder handling with a test.

The test builds `data` from `temp_directory_path()` and the name `"sprecho-x11-" + number`, calls `create_directories` on it and hands it to the program as `XDG_DATA_HOME`. The matching `remove_all(data)` is the last statement of the test body. Two things go wrong together here: the removal depends on control reaching the end of the body, and the name repeats whenever the display number repeats.

The first part follows from how GoogleTest works. A failed `ASSERT_` returns from the function that contains it, whereas a failed `EXPECT_` only records the failure and carries on. The program runs in the block between the creation and the removal, so any `ASSERT_` that fails there skips `remove_all(data)`. An exception thrown in that block would skip it too. The folder is therefore left behind in just the runs that went wrong.

The second part turns litter into a wrong result. `create_directories` does not complain when the directory already exists; it returns false, and the test ignores that value. The display number is probably the first free one, so on a quiet machine it is likely to be the same from run to run. The next run then gives the program a folder with whatever the failed run stored in it, and a program that reads its data at startup may behave differently from a first start.

Take the display number 5 as an example. Today the folder is `sprecho-x11-5` under the temporary directory. If a fatal check fails in that run, `sprecho-x11-5` survives with its contents, and the next run on display 5 uses it as it is. With the new code the first run gets a name such as `sprecho-x11-a8Kd2Q`, which is removed when the test body is left, and the next run gets another name and an empty folder, even though the display number is 5 again.

I want the removal tied to scope, so I add a small class, `DataFolder`, that creates the folder in its constructor and removes it in its destructor. A destructor runs on a normal end, on the early return of a failed `ASSERT_` and during unwinding that a handler catches. The alternative of calling `remove_all` before `create_directories` would clear old leftovers, but it would still leave the folder behind after a failure. It would also keep a name that two runs can share if they see the same display number in separate environments with a common temporary directory.

For the name I use `mkdtemp`, which fills in the six `X` characters of its template and creates the directory in one step. It comes from `stdlib.h`, and the test already relies on POSIX calls, so it adds no dependency. When it returns a null pointer, `path_` stays empty and `valid()` is false. The test then stops at an `ASSERT_TRUE` with a short message, instead of starting the program with an empty `XDG_DATA_HOME`, which would probably send it to the user's own data.

The order of destruction matters, because the program must not be writing into the folder while it is being deleted. `data` is declared in the test body before the inner block, and that block ends before `data` goes out of scope. An object that lives inside the block is therefore destroyed first, on the early return as well as on the normal path. I keep the block as it is and put a comment at the declaration, so that nobody moves it below the program later.

The destructor must not throw, so it calls the overload of `remove_all` that takes a `std::error_code`, and I include `<system_error>` for that type. This differs from the present call, which would throw if the removal failed. A folder that cannot be deleted no longer fails the test, which I accept: the next run has its own name, so the leftover cannot influence it. The same holds when the test process itself is killed and no destructor runs.

One consequence is that the stored data is no longer there to look at after a failed run. That is what the cleanup means, and the present code does not keep it reliably either, since a run that fails only on `EXPECT_` checks still reaches `remove_all(data)`. I copy the style of a class that owns a resource, with copying deleted, because a copy would delete the same folder twice.

The new behaviour can be pinned down without an X server, so I add a separate test for `DataFolder`. It holds two folders at once and checks that both are valid, that their paths differ and that both are empty. It then creates nested directories in one of them and checks, after the scope ends, that the path no longer exists. The nested directories matter because a plain `remove` would fail on a folder that is not empty. I compare the paths as strings, so that the test does not depend on how GoogleTest prints `std::filesystem::path`.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,33 @@
     std::string output_;
 };
 
+// A new, empty folder for the program's data, under a name of its own, so that
+// nothing from an earlier run is in it. Removed when dropped, also when a
+// fatal check leaves the test early.
+class DataFolder {
+public:
+    DataFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "sprecho-x11-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~DataFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        if (valid())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    bool valid() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct ScreenRow {
     int width, height;
     const char* scale;  // QT_SCALE_FACTOR, or none
@@ -193,6 +221,24 @@
         XFlush(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+}
+
+TEST(DataFolder, IsNewEachTimeAndGoneWhenDropped)
+{
+    std::filesystem::path dropped;
+    {
+        const DataFolder folder;
+        const DataFolder other;
+        ASSERT_TRUE(folder.valid());
+        ASSERT_TRUE(other.valid());
+        EXPECT_NE(folder.path().string(), other.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+        dropped = folder.path();
+        // Contents must not keep the folder from going away.
+        ASSERT_TRUE(std::filesystem::create_directories(dropped / "program" / "data"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dropped));
 }
 
 class ScreenFit : public ::testing::TestWithParam<ScreenRow> {};
@@ -221,10 +267,11 @@
         GTEST_SKIP() << "Xvfb started but takes no clients on " << displayname;
     Display* display = connection.get();
 
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / ("sprecho-x11-" + number);
-    std::filesystem::create_directories(data);
+    // Outside the program's block: the program is gone before its folder is.
+    const DataFolder data;
+    ASSERT_TRUE(data.valid()) << "no folder for the program's data";
     std::vector<std::string> environment = {"DISPLAY=" + displayname, "QT_QPA_PLATFORM=xcb",
-                                            "XDG_DATA_HOME=" + data.string()};
+                                            "XDG_DATA_HOME=" + data.path().string()};
     if (row.scale != nullptr)
         environment.push_back(std::string("QT_SCALE_FACTOR=") + row.scale);
     else
@@ -295,7 +342,6 @@
         // The message spans most of its 15 columns.
         EXPECT_GE(redright - redleft, (right - left) * 12 / 80);
     }
-    std::filesystem::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit,
